The spring table offers "Gelijk ^" buttons that copy a column's first value down, but these tests never press one. A cell shows fewer digits than the model stores, so a copy could silently round a stiffness. Please cover these buttons for the X and Y stiffnesses of a plane frame and for one rotational stiffness of a space frame, including that neighbouring columns keep their values.

The heading test around the first place ends by reopening a saved table and reading its cells: a rotational stiffness of 1e20 shows as " 1.000E+20", and a rigid spring shows as T(2936). A cell is therefore a short rendering of the stored double. The "Gelijk ^" buttons work on exactly such cells. The table window promises that a cell still showing its stored value is copied exactly, through KopieerWaarde, and not by reading its text back. A mistake there would be hard to notice, because the grid would look right while the model held a rounded number.

To pin this down, the source cell must not have been typed into before the button is pressed. I therefore put the springs into the model with Veer and only then open the window. Typing the value first would leave the full text in the cell, and a copy by text would then pass as well. I call MaakTabellenOpMaat after the last spring, because the builder brings its tables to their counts only before each step.

With 1234.56789 as the X stiffness of the first row, a copy by text in the format seen above would probably store 1235 in the other rows. No present check would notice that. The new case expects 1234.56789 exactly in rows 2 and 3, which start at 0 and 5, and it expects their cells to show the same text as the first. Before the Y button is pressed it also checks that Y is still 0 in both rows, so a button that copied a whole row would fail. Pressing the Y button must then carry VrijeWaarde down and show T(2936), which covers the rigid letter. The nodes must remain 1 and 2. Finally I type 20 into the first X cell and press the button again, so the path for an edited cell is covered too and both rows must hold 20.

For the space frame I use the existing test at the moment its count has been limited to 3, since several rows are needed and the next step cuts the table to one. GelijkKnop starts at column 2, so index 5 belongs to KolomVeerX + 5, the last stiffness. Typing 7.5 there and pressing the button must give the third row six zeros followed by 7.5. The unused element 0 counts among those zeros. The steps that follow still hold, because they overwrite that cell of the first row with -4 and later with another value.

I read the results from doc.model() directly and do not press OK in the new plane case. The table writes valid values into the model at once, and OK would bring in its own checks and warnings about supports, which have nothing to do with copying. I also leave the exact rounded text of 1234.56789 unasserted, since the display format is a separate matter and the comparison between rows is enough.

@@ -83,6 +83,36 @@
   w = Open();
   EXPECT_EQ(Grid(w)->Cel(KolomVeerRot, 2), " 1.000E+20");
   EXPECT_EQ(Grid(w)->Cel(KolomVeerY, 2), T(2936));
+}
+
+TEST_F(VerenVenster, GelijkKnopKopieertDeOpgeslagenStijfheid) {
+  // "Gelijk ^" gives the rows below the stored stiffness of the first row, not the rounded
+  // text of its cell; the nodes and the other columns stay.
+  kvtest::ModelBouwer2D b = Ligger2D();
+  b.m.Eenheden = {1, 4};
+  b.Veer(3, 1234.56789, VrijeWaarde, 0);
+  b.Veer(1, 0, 0, 0);
+  b.Veer(2, 5, 0, 0);
+  MaakTabellenOpMaat(b.m);
+  doc.model() = b.m;
+  QPointer<VerendeKnopenVenster> w = Open();
+  StringGrid* g = Grid(w);
+  const VerendeKnopenTyp& veren = doc.model().VerendeKnopen;
+  w->GelijkKnop[0]->click();  // X
+  for (int n = 2; n <= 3; ++n) {
+    EXPECT_EQ(veren.Veerstijfh[n][1], 1234.56789) << "row " << n;
+    EXPECT_EQ(veren.Veerstijfh[n][2], 0.0) << "row " << n;
+    EXPECT_EQ(g->Cel(KolomVeerX, n + 1), g->Cel(KolomVeerX, 2)) << "row " << n;
+  }
+  w->GelijkKnop[1]->click();  // Y: the letter of a rigid spring
+  g->Typ(KolomVeerX, 2, "20");
+  w->GelijkKnop[0]->click();  // a typed value goes down too
+  for (int n = 2; n <= 3; ++n) {
+    EXPECT_EQ(veren.KnNr[n], n - 1);
+    EXPECT_EQ(veren.Veerstijfh[n][1], 20.0) << "row " << n;
+    EXPECT_EQ(veren.Veerstijfh[n][2], VrijeWaarde) << "row " << n;
+    EXPECT_EQ(g->Cel(KolomVeerY, n + 1), T(2936)) << "row " << n;
+  }
 }
 
 TEST_F(VerenVenster, OKWeigertEnAnnulerenHerstelt) {
@@ -183,6 +213,10 @@
   Aantal(w, "5");
   EXPECT_TRUE(Gemeld("Input not more than   3 nodes."));
   EXPECT_EQ(doc.model().AantalVerendeKnopen, 3);
+  // "Gelijk ^" of the last stiffness fills that column alone.
+  g->Typ(KolomVeerX + 5, 2, "7.5");
+  w->GelijkKnop[5]->click();
+  EXPECT_EQ(doc.model().VerendeKnopen.Veerstijfh[3], (std::array<double, 7>{0, 0, 0, 0, 0, 0, 7.5}));
   Aantal(w, "1");
   g->Typ(KolomVeerKnoop, 2, "2");
   g->Typ(KolomVeerX + 5, 2, "-4");
